The changeres tests for several displays run against an in-memory display that offers the same modes, with the same mode in force, on every display it lists. A command that shows one display's mode beside another's name, or sets the mode of the wrong display, can therefore print exactly what the tests expect. We want tests in which two displays differ in their modes, covering displays, current, list and set. They should show that each command reports or changes the display it was asked about and leaves the other display alone.

The weakness lies in the display that these tests run against. MemoryDisplay can list several displays, but it holds one list of modes and one mode in force, and every name it lists gets the same answer. The tests can vary names, connection states and the default mark, but never what two displays show at the same moment.

This matters because the point of a display name is to select one display among several. Under MemoryDisplay with MAIN and SIDE-2 listed, both rows of the displays command carry the label 1024x768, 32 Bits, 60 Hz. If the command read the default display's mode for every row, the SIDE-2 row would carry the same label, and a comparison of the output would still succeed.

The set command has the larger gap. A recorded MemoryDisplay::Call carries a device name for an enumeration only. For a change it keeps the flags, the record and the result. The tests can see which display was queried, but after a change there is just one mode in force to look at, and it belongs to no display in particular. A change that reached MAIN instead of SIDE-2 leaves the same state behind.

I considered extending MemoryDisplay with modes for each display. It is the shared double for other tests, though, and its contract says that every display offers the same modes. Widening it would touch a header and its implementation for the sake of one group of tests. The class is also final, so I cannot derive from it here. I therefore write a small backend next to the tests that need it.

DisplayBackend makes that cheap. Only name, enumerate and change are pure virtual, and displays can be overridden to return the devices. The new UnlikeDisplays keeps a vector of outputs, each with a DisplayDevice, its own modes and an optional index of the mode in force. Its enumerate picks the output by name, or the default output for a null name, and returns 0 for an unknown name, a mode number past the end, or the mode in force of a display that is off.

For the record itself I reuse MemoryDisplay::recordOf, which fills a zeroed record the way the in-memory display's query does. That way the sizes, the depth and the rates are not spelled out a second time. On top of it I write the device name, the mode's index plus one as serviceModeId and the output's index plus one as serviceOutputId. Adding one keeps 0 free, because 0 is documented as the unknown mode id.

The change call receives no device name, so the record has to say which display it is for. ChangeDisplaySettingsA promises to act on the display that the record was read from, and serviceOutputId is the field for that. The backend looks up both ids and answers DISP_CHANGE_BADMODE when either is 0 or out of range. I prefer that to falling back on the default display, since a lenient fallback would hide a record that had lost its origin.

With CDS_TEST set, change only notes the name of the display and leaves the mode in force as it is. I keep those names in a set and not in a list, because the number of times the command tests a mode is not what these cases are about. What matters is that SIDE-2 is the only display tested.

The fixture gives MAIN the sizes 640x480 and 1024x768, with 1024x768 in force, and SIDE-2 the sizes 640x480 and 800x600, with 800x600 in force. The shared 640x480 is deliberate: its label is valid on both displays, so a change sent to the wrong one would still be accepted, and only the resulting state gives it away. The sizes that are not shared serve the opposite case, a label that only the other display offers.

Take displays as the first example. With MemoryDisplay, the rows for MAIN and SIDE-2 both end in 1024x768, 32 Bits, 60 Hz. With the new backend, MAIN ends in that label and SIDE-2 ends in 800x600, 32 Bits, 60 Hz, so a mode read from the wrong display changes the text. The same test then turns SIDE-2 off and expects off in that row alone, while MAIN keeps its label. The JSON form gets the same treatment, with a different mode object in each entry.

For the second example, take set with --display SIDE-2 and the 640x480 label. The sizes in force start as 1024x768 and 800x600 and must end as 1024x768 and 640x480. A change that went to MAIN would leave 640x480 and 800x600 instead. I also run set without --display, where exactly that second pair is the right result, and set with --test, where both sizes must stay as they were.

A label that the chosen display lacks deserves a test of its own. Asking SIDE-2 for 1024x768 must end in ChangeresNoSuchMode, although MAIN offers that mode, and so must asking for 800x600 without naming a display. In both cases the message has to quote the label and neither display may change. If the labels were looked up on the wrong display, the lookup would succeed and the status would differ.

For current and list I compare the JSON output, because its exact format is already fixed by the checks on kMode1024Json and by the list test. An entry of list is the mode object with current as a last key, so a short helper derives it from the mode's own JSON. I keep the modes in ascending size, the order that the list test already uses. In the case where SIDE-2 is off I compare only the output and leave the exit status out, since the neighbouring test for off does not check a status either.

The existing tests stay as they are, because they still pin down the column widths, the escaping and the names asked about. The new fixture derives from testing::Test and installs its own ScopedDisplayBackend, so each of its tests gets fresh displays and the previous backend comes back afterwards. The comments at the top need a sentence about the second backend, since they speak of the in-memory display alone. No program code changes: the new expectations rest on the documented contract of the service and on output formats that are already tested.

@@ -1,5 +1,6 @@
 // changeres for more than one display, over an in-memory display that lists
-// displays of its own: the displays command, --display, and --json.
+// displays of its own, and over displays that differ in their modes: the
+// displays command, --display, and --json.
 #include "ChangeresFixture.h"
 
 #include "cli/Json.h"
@@ -7,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,14 +25,120 @@
 // output and error text. SetUp gives that display three entries, and single tests replace the
 // list, the modes or the mode in force before they run a command. What a command asked of the
 // display is then read back from the recorded calls, which pile up within a test until they are
-// cleared. The JsonStrings cases at the end need no display: they check the string escaping on its
-// own.
+// cleared. The ChangeresUnlikeDisplays cases run against a backend of this file instead, whose
+// displays differ in their modes. The JsonStrings cases at the end need no display: they check the
+// string escaping on its own.
 const std::string kLabel1024 = "1024x768, 32 Bits, 60 Hz";
 // One object without a line end, so that it can stand alone or inside a display's entry. Key order
 // and blanks matter, since the output is compared as text.
 const std::string kMode1024Json =
     R"({"label": "1024x768, 32 Bits, 60 Hz", "width": 1024, "height": 768, "bitsPerPel": 32, "frequency": 60})";
 
+// The modes that tell the displays of ChangeresUnlikeDisplays apart.
+const std::string kLabel640 = "640x480, 32 Bits, 60 Hz";
+const std::string kLabel800 = "800x600, 32 Bits, 60 Hz";
+const std::string kMode640Json =
+    R"({"label": "640x480, 32 Bits, 60 Hz", "width": 640, "height": 480, "bitsPerPel": 32, "frequency": 60})";
+const std::string kMode800Json =
+    R"({"label": "800x600, 32 Bits, 60 Hz", "width": 800, "height": 600, "bitsPerPel": 32, "frequency": 60})";
+
+// A mode's entry in the output of list --json: the mode's object with "current" as its last key.
+std::string ListedJson(const std::string& modeJson, bool current)
+{
+    return modeJson.substr(0, modeJson.size() - 1) + ", \"current\": " + (current ? "true" : "false") + "}";
+}
+
+// Displays that each have modes and a mode in force of their own. MemoryDisplay offers the same
+// modes on every display, so it cannot show whether a command reached the right one.
+class UnlikeDisplays final : public display::DisplayBackend {
+public:
+    struct Output {
+        DisplayDevice device;
+        std::vector<Mode> modes;
+        std::optional<std::size_t> inForce; // an index into modes; empty for a display that is off
+    };
+
+    explicit UnlikeDisplays(std::vector<Output> outputs)
+        : outputs_(std::move(outputs))
+    {
+    }
+
+    const char* name() const override { return "unlike displays"; }
+
+    BOOL enumerate(const char* deviceName, DWORD modeNum, DEVMODEA& devMode) override
+    {
+        const auto output = std::find_if(outputs_.begin(), outputs_.end(), [deviceName](const Output& each) {
+            return deviceName ? each.device.name == deviceName : each.device.isDefault;
+        });
+        if (output == outputs_.end())
+            return 0;
+        const std::size_t count = output->modes.size();
+        const std::size_t index = modeNum == ENUM_CURRENT_SETTINGS ? output->inForce.value_or(count) : modeNum;
+        if (index >= count)
+            return 0;
+        devMode = MemoryDisplay::recordOf(output->modes[index]);
+        std::fill(std::begin(devMode.dmDeviceName), std::end(devMode.dmDeviceName), '\0');
+        output->device.name.copy(devMode.dmDeviceName, sizeof(devMode.dmDeviceName) - 1);
+        // Both ids count from 1, since 0 stands for an unknown one.
+        devMode.serviceModeId = static_cast<DWORD>(index + 1);
+        devMode.serviceOutputId = static_cast<DWORD>(output - outputs_.begin() + 1);
+        return 1;
+    }
+
+    // The record alone says which display is meant. One that has lost its ids is refused and not
+    // taken for the default display's, which would hide the loss.
+    LONG change(const DEVMODEA& devMode, DWORD flags) override
+    {
+        if (devMode.serviceOutputId == 0 || devMode.serviceOutputId > outputs_.size())
+            return DISP_CHANGE_BADMODE;
+        Output& output = outputs_[devMode.serviceOutputId - 1];
+        if (devMode.serviceModeId == 0 || devMode.serviceModeId > output.modes.size())
+            return DISP_CHANGE_BADMODE;
+        if (flags & CDS_TEST)
+            tested_.insert(output.device.name);
+        else
+            output.inForce = devMode.serviceModeId - 1;
+        return DISP_CHANGE_SUCCESSFUL;
+    }
+
+    std::vector<DisplayDevice> displays() override
+    {
+        std::vector<DisplayDevice> devices;
+        for (const Output& output : outputs_)
+            devices.push_back(output.device);
+        return devices;
+    }
+
+    void turnOff(const std::string& deviceName)
+    {
+        for (Output& output : outputs_)
+            if (output.device.name == deviceName)
+                output.inForce.reset();
+    }
+
+    // The size in force on each display, in their order; "off" where there is none.
+    std::vector<std::string> sizesInForce() const
+    {
+        std::vector<std::string> sizes;
+        for (const Output& output : outputs_) {
+            if (!output.inForce) {
+                sizes.push_back("off");
+                continue;
+            }
+            const Mode& mode = output.modes[*output.inForce];
+            sizes.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+        }
+        return sizes;
+    }
+
+    // The names of the displays on which a mode was tested, however often.
+    const std::set<std::string>& tested() const { return tested_; }
+
+private:
+    std::vector<Output> outputs_;
+    std::set<std::string> tested_;
+};
+
 class ChangeresDisplays : public ChangeresCommand {
 protected:
     void SetUp() override
@@ -53,6 +167,16 @@
         const auto& calls = memory_.calls();
         return std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.kind == Kind::Change; });
     }
+};
+
+// Both displays offer 640x480, so its label is valid on either; the mode in force of each is one
+// that the other does not offer.
+class ChangeresUnlikeDisplays : public testing::Test {
+protected:
+    UnlikeDisplays displays_{std::vector<UnlikeDisplays::Output>{
+        {.device = {.name = "MAIN", .connected = true, .isDefault = true}, .modes = {m640, m1024}, .inForce = 1},
+        {.device = {.name = "SIDE-2", .connected = true, .isDefault = false}, .modes = {m640, m800}, .inForce = 1}}};
+    ScopedDisplayBackend guard_{displays_};
 };
 
 TEST_F(ChangeresDisplays, DisplaysListsEachDisplayWithTheDefaultMarked)
@@ -84,6 +208,19 @@
     EXPECT_EQ(run.out, "* MAIN       connected     off\n"
                        "  SIDE-2     connected     off\n"
                        "  UNPLUGGED  disconnected  off\n");
+}
+
+TEST_F(ChangeresUnlikeDisplays, DisplaysShowsEachDisplayWithItsOwnMode)
+{
+    const Result run = Changeres({"displays"});
+
+    EXPECT_EQ(run.status, ChangeresDone);
+    EXPECT_EQ(run.out, "* MAIN    connected     " + kLabel1024 + "\n  SIDE-2  connected     " + kLabel800 + "\n");
+
+    // One display that is off leaves the other's label alone.
+    displays_.turnOff("SIDE-2");
+    EXPECT_EQ(Changeres({"displays"}).out,
+              "* MAIN    connected     " + kLabel1024 + "\n  SIDE-2  connected     off\n");
 }
 
 TEST_F(ChangeresDisplays, DisplaysShowsEachNameEscapedInItsColumn)
@@ -135,6 +272,16 @@
                            kMode1024Json + "}\n]\n");
 }
 
+TEST_F(ChangeresUnlikeDisplays, DisplaysAsJsonGivesEachDisplayItsOwnMode)
+{
+    const Result run = Changeres({"displays", "--json"});
+
+    EXPECT_EQ(run.status, ChangeresDone);
+    EXPECT_EQ(run.out, "[\n  {\"name\": \"MAIN\", \"connected\": true, \"default\": true, \"mode\": " + kMode1024Json +
+                           "},\n  {\"name\": \"SIDE-2\", \"connected\": true, \"default\": false, \"mode\": " +
+                           kMode800Json + "}\n]\n");
+}
+
 TEST_F(ChangeresDisplays, WithoutAListOfItsOwnABackendListsTheDefaultDisplayAlone)
 {
     // With nullopt the backend has no list of its own, and the command falls back on the default
@@ -170,6 +317,31 @@
     }
 }
 
+TEST_F(ChangeresUnlikeDisplays, SetChangesTheNamedDisplayAlone)
+{
+    const Result run = Changeres({"set", "--display", "SIDE-2", kLabel640});
+
+    EXPECT_EQ(run.status, ChangeresDone) << run.err;
+    EXPECT_EQ(displays_.sizesInForce(), (std::vector<std::string>{"1024x768", "640x480"}));
+}
+
+TEST_F(ChangeresUnlikeDisplays, SetWithoutANameChangesTheDefaultDisplayAlone)
+{
+    const Result run = Changeres({"set", kLabel640});
+
+    EXPECT_EQ(run.status, ChangeresDone) << run.err;
+    EXPECT_EQ(displays_.sizesInForce(), (std::vector<std::string>{"640x480", "800x600"}));
+}
+
+TEST_F(ChangeresUnlikeDisplays, SetWithTestAsksTheNamedDisplayAndChangesNone)
+{
+    const Result run = Changeres({"set", "--display", "SIDE-2", "--test", kLabel640});
+
+    EXPECT_EQ(run.status, ChangeresDone) << run.err;
+    EXPECT_EQ(displays_.tested(), std::set<std::string>{"SIDE-2"});
+    EXPECT_EQ(displays_.sizesInForce(), (std::vector<std::string>{"1024x768", "800x600"}));
+}
+
 TEST_F(ChangeresDisplays, ADisplayOfNoSuchNameIsRefusedBeforeAnyChange)
 {
     // For set the label is one that MAIN offers, so the refusal can come only from the display's
@@ -189,6 +361,21 @@
         // The name is checked first, so a mistyped one cannot end in a change to the default
         // display.
         EXPECT_FALSE(changed());
+    }
+}
+
+TEST_F(ChangeresUnlikeDisplays, ALabelThatOnlyTheOtherDisplayOffersIsNoSuchMode)
+{
+    // The label comes last in both command lines.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"set", "--display", "SIDE-2", kLabel1024}, {"set", kLabel800}}) {
+        SCOPED_TRACE(arguments.back());
+
+        const Result run = Changeres(arguments);
+
+        EXPECT_EQ(run.status, ChangeresNoSuchMode);
+        EXPECT_NE(run.err.find("\"" + arguments.back() + "\""), std::string::npos) << run.err;
+        EXPECT_EQ(displays_.sizesInForce(), (std::vector<std::string>{"1024x768", "800x600"}));
     }
 }
 
@@ -226,6 +413,22 @@
     const Result none = Changeres({"list", "--json"});
     EXPECT_EQ(none.status, ChangeresFailed);
     EXPECT_EQ(none.out, "");
+}
+
+TEST_F(ChangeresUnlikeDisplays, CurrentAsJsonShowsTheModeOfTheDisplayAskedFor)
+{
+    EXPECT_EQ(Changeres({"current", "--json", "--display", "SIDE-2"}).out, kMode800Json + "\n");
+    EXPECT_EQ(Changeres({"current", "--json", "--display", "MAIN"}).out, kMode1024Json + "\n");
+    EXPECT_EQ(Changeres({"current", "--json"}).out, kMode1024Json + "\n") << "the default display";
+}
+
+TEST_F(ChangeresUnlikeDisplays, ListAsJsonShowsTheModesOfTheDisplayAskedFor)
+{
+    EXPECT_EQ(Changeres({"list", "--json", "--display", "SIDE-2"}).out,
+              "[\n  " + ListedJson(kMode640Json, false) + ",\n  " + ListedJson(kMode800Json, true) + "\n]\n");
+    EXPECT_EQ(Changeres({"list", "--json"}).out,
+              "[\n  " + ListedJson(kMode640Json, false) + ",\n  " + ListedJson(kMode1024Json, true) + "\n]\n")
+        << "the default display";
 }
 
 // The json field holds the complete expected result, with the enclosing quotes.
